When progress goes to a file or pipe, the log can end on an outdated line: work that stops at 57 % leaves 50 % as its last entry. The log should end with the last state reported, without repeating a line already there. Terminal output stays as it is.

Into a file or pipe, a line is written only when the percentage reaches a new tenth, as the comment at the top says. That keeps logs short, but it also applies at the end. The destructor removes the idle handler and calls `Draw()` one last time, and that call follows the same rule. After that, only the terminal case does anything more: it ends the redrawn line with a newline. If an extraction fails between two tenths, the log therefore understates how far it got, and that is the figure someone reading the log of a failed run looks for.

Writing more often would fix this, but it would give up the short logs on every run. The gap exists only when the view goes away, so the destructor is the right place. `mLastLine` should hold the last line written, and `Render()` builds the text for the current state, so comparing the two shows whether the log is behind. I compare whole lines rather than percentages, because a caption that changed after the last entry is also part of the final state. The cost is at most one extra line per progress window.

Take a run whose last entry is 50 % and whose last update is 57 %. Today the log ends at 50 %; with the change, a 57 % line follows it. If the run ends at 100 % and the final `Draw()` has just written that line, the rendered text equals `mLastLine` and nothing is repeated. A view that never received an update has an empty `mLastLine` and still writes nothing in either mode. On a terminal the closing newline stays under the same condition as before.

The comment at the top has to mention the closing line, since "only when the percentage reaches a new tenth" would otherwise be false. A test should destroy a non-terminal view after 50 % and 57 % and expect the 57 % line last. It should also check that finishing on a line already written adds nothing, and that a view without updates leaves the stream empty. Any existing test that reads the non-terminal output after the view is destroyed between two tenths still has to be checked.

@@ -1,7 +1,8 @@
 // The progress window of the terminal edition: the caption, a bar and a percentage on standard
 // error. On a terminal the line is redrawn in place; into a file or pipe a line is written only
-// when the percentage reaches a new tenth, so logs stay short. Drawing happens in the message
-// pump's idle work, like the repaint of a window.
+// when the percentage reaches a new tenth, so logs stay short, and once more at the end if the
+// display has moved on since, so logs show where the work stopped. Drawing happens in the
+// message pump's idle work, like the repaint of a window.
 #include <ostream>
 #include <string>
 
@@ -24,8 +25,17 @@
     ~TerminalProgressView() override {
         RemoveIdleHandler(mIdleHandler);
         Draw();
-        if (mIsTerminal && !mLastLine.empty()) {
+        if (mLastLine.empty()) {
+            return;
+        }
+        if (mIsTerminal) {
             mErr << '\n' << std::flush;
+            return;
+        }
+        // Work that stops between two tenths would otherwise leave an outdated last line.
+        std::string line = Render();
+        if (line != mLastLine) {
+            mErr << line << '\n' << std::flush;
         }
     }
 
